examine_desktops asks Windows for the attached displays twice, once to count them and once to record them. If a display is detached between the two rounds, the returned number is too high and the last desktop has width and height 0. If one is attached in between, it is left out of the inventory. The number of desktops and their records should come from the same look at the displays, so that callers can rely on the result while monitors are being plugged in or out. Displays with unreadable settings should still be counted and leave a zero record, and the single-screen fallback should stay.

examine_desktops takes its inventory in two rounds. count_attached_displays walks the devices and counts those with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, allocate_table makes exactly that many zeroed records, and then fill_records walks the devices again from index 0. Nothing ties the two walks together. The count from the first walk is stored in desktops.count and returned, whatever the second walk finds.

Take a 1920 by 1080 primary and a 1280 by 1024 second display. If the second display is detached after the count, count is 2, fill_records writes only record 0, and examine_desktops returns 2 with record 1 still zero. A caller that goes through the desktops then gets a width of 0 for a display that no longer exists. In the opposite case the count is 1 and a second display appears before fill_records runs. Its index is 1, the check index >= desktops.count skips it, and the inventory misses a display that the code has just looked at.

One option is to keep both walks and repeat them until they agree. That needs a limit on the number of attempts and a decision about what to return when the limit is reached. Another is to let fill_records correct the count downwards, but that only handles a detached display. I prefer a single walk that counts each display as it records it, because then there is no earlier count to contradict. The price is that the table size is not known in advance, so the table has to grow. With a handful of monitors, one HeapReAlloc per display is cheap, and HEAP_ZERO_MEMORY keeps the added records zero.

The growth has one trap. The primary display always belongs in record 0, but it need not be enumerated first. If the second display comes first, it goes to index 1 when only one display has been seen, so a table of exactly attached records would be too short. I therefore keep the table at attached + 1 records. Non-primary indices start at 1 and advance at most once per attached display, so the index never exceeds attached and always fits. In that order the 1280 by 1024 display goes to record 1 of a two-record table, the table grows to three, the primary goes to record 0, and the count is 2.

The documented special cases keep their results. A display whose settings cannot be read is still counted before the settings query, so a zero record remains within the count. Without a primary, the others still start at record 1 and record 0 stays zero. If all of them are readable, the last one lands in the spare record just past the count, where the index check drops it today. I leave that rule alone, since it is a separate question from the two walks.

An allocation failure can now happen halfway through. I assign desktops.count only when the walk is complete, so an abandoned walk leaves it at the 0 that examine_desktops has set, and the code goes on to examine_screen as it does today. The table may then already hold some displays. examine_screen resizes it to one record and clears that record before filling it, because otherwise the position and device name of a real monitor could survive there. If no display is attached, the walk returns false without allocating anything, and the same fallback follows.

This does not make the enumeration atomic. A display that is detached after it has been enumerated but before its settings are read probably fails the settings query, and it then leaves a zero record like any other unreadable display. The launcher only stops when examine_desktops returns 0 and otherwise uses desktop 0, so its contract does not change.

The device and settings queries are pointers in desktops, so a test can replace both. It should pin down a fake that drops a display once the enumeration has run to its end, expecting 2 with both sizes recorded, where the present code returns 2 with an empty second record. A second case should enumerate the primary last, to exercise the spare record. A third should make the table growth fail on the second display and expect a single record with an empty device name.

@@ -28,29 +28,37 @@
   return device;
 }
 
-static int32_t count_attached_displays() {
-  int32_t count = 0;
-  DISPLAY_DEVICEW device = empty_device();
-  for (DWORD i = 0; desktops.enum_display_devices(nullptr, i, &device, 0); i++)
-    if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) count++;
-  return count;
+// Makes the table this many records long and keeps those it has; added records
+// are zero. On failure the table stays as it was.
+static bool resize_table(int32_t length) {
+  SIZE_T size = sizeof(desktop_record) * length;
+  void* table = desktops.table ? HeapReAlloc(runtime.heap, HEAP_ZERO_MEMORY, desktops.table, size)
+                               : HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, size);
+  if (!table) return false;
+  desktops.table = static_cast<desktop_record*>(table);
+  return true;
 }
 
 // The primary display goes to record 0, the others follow in enumeration
-// order. The table is zero-filled, so a display whose settings cannot be read
-// leaves a zero record; a display beyond the counted ones (attached between
-// the passes, or a missing primary shifting the others up) is not recorded.
-static void fill_records() {
+// order. Counting and recording share one pass, so that they agree while
+// displays come and go. The table is zero-filled, so a display whose settings
+// cannot be read leaves a zero record; without a primary the others still
+// start at record 1, which can put the last one beyond the count.
+// False, with the count untouched, when no display is attached or memory runs out.
+static bool record_attached_displays() {
   DISPLAY_DEVICEW device = empty_device();
   DEVMODEW mode = {};
   mode.dmSize = sizeof(mode);
   mode.dmDriverExtra = 0;
+  int32_t attached = 0;
   int32_t next = 1;
   for (DWORD i = 0; desktops.enum_display_devices(nullptr, i, &device, 0); i++) {
     if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
+    attached++;
+    // One record to spare: the primary may come after the others.
+    if (!resize_table(attached + 1)) return false;
     if (!desktops.enum_display_settings(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
     int32_t index = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) ? 0 : next++;
-    if (index >= desktops.count) continue;
     desktop_record& record = desktops.table[index];
     record.x = mode.dmPosition.x;
     record.y = mode.dmPosition.y;
@@ -60,21 +68,18 @@
     record.colour_depth = mode.dmBitsPerPel;
     memcpy(record.device_name, device.DeviceName, sizeof(record.device_name));
   }
-}
-
-static bool allocate_table(int32_t count) {
-  desktops.table = static_cast<desktop_record*>(HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(desktop_record) * count));
-  if (!desktops.table) return false;
-  desktops.count = count;
-  return true;
+  desktops.count = attached;
+  return attached > 0;
 }
 
 // One record for the whole screen, from the display DC.
 static int64_t examine_screen() {
   HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
   if (!display) return 0;
-  if (allocate_table(1)) {
+  if (resize_table(1)) {
+    desktops.count = 1;
     desktop_record& record = desktops.table[0];
+    record = {};  // an abandoned pass over the displays may have filled it
     record.width = GetSystemMetrics(SM_CXSCREEN);
     record.height = GetSystemMetrics(SM_CYSCREEN);
     record.colour_depth = GetDeviceCaps(display, BITSPIXEL);
@@ -90,13 +95,7 @@
   desktops.table = nullptr;
   desktops.count = 0;
   if (!desktops.user32) load_user32();
-  if (desktops.enum_display_devices) {
-    int32_t count = count_attached_displays();
-    if (count > 0 && allocate_table(count)) {
-      fill_records();
-      return count;
-    }
-  }
+  if (desktops.enum_display_devices && record_attached_displays()) return desktops.count;
   return examine_screen();
 }
 
